The progress-line tests still call Progress::update with only a done count and a total, and expect lines such as "10 of 200 names". Progress::update now takes the switch's phase first, and its line opens with a word for that phase, as in "deciding 120 of 5000 names", so these tests no longer build. Bring them into line and keep every timing, padding and clearing check. Also cover what phases add: each phase reads differently, the half-second delay runs across phases, a later phase leaves no remains of an earlier line, and a disabled Progress stays silent in every phase.

The progress tests are written against an interface that Progress no longer has. They call p.update(1, 200), p.update(10, 200) and so on, with a done count and a total. The declaration in cli/progress.h is update(store::Phase phase, std::size_t done, std::size_t total), with no overload and no default argument. A call with two arguments therefore cannot compile, and because the command line and JSON name tests share the translation unit, they are lost along with the progress tests.

Adding an argument to each call is not enough, because the expected texts are out of date as well. The header describes the line as "deciding 120 of 5000 names", while the tests expect "\r10 of 200 names". At now = 100.5, the present check asks for "\r10 of 200 names". With Phase::deciding passed to update, the same moment has to give "\rdeciding 10 of 200 names". Each exact string in these tests gains that word.

I keep the existing scenarios and run them all in Phase::deciding. That is the one phase whose wording the header quotes, so whole strings can still be compared exactly. The times stay as they are: nothing at 100.4, a line at 100.5, nothing new at 100.55, a line at 100.7, and the last count drawn at 100.71. Staying in one phase also means that these checks measure the interval alone, with no phase change mixed into them.

Two numbers have to be worked out again. The line cleared at the end of the first test is "deciding 200 of 200 names", which is 25 characters instead of 16, so clear() has to write 25 blanks between its two carriage returns. In the padding test, the lines become 27 and 22 characters instead of 18 and 13. The difference is still 5, so the five blanks in that check remain right and only the comment explaining them changes.

For the other two phases I do not want to guess the wording. The header speaks of the windows' words and gives an example only for deciding, so "preparing 120 of 5000 names" would be an assumption drawn from an enumerator's name. The tests can still require what matters to a reader of the terminal: each phase's line contains the counts, and no two phases produce the same line. If the words are refined later, those checks hold for as long as the phases can be told apart.

To compare lines whose opening word I do not spell out, the fixture needs a reference. A small helper, line(), builds a separate Progress with its own output string and its own clock, moves that clock from 0 to 1 second, makes one update and returns the text after the leading carriage return. One second is well past the 0.5 second delay, and no earlier line exists that could cause padding. It also checks that the text does begin with a carriage return, so an empty result fails there and does not pass quietly as an expected value.

The second need is to judge what a person sees after several rewrites. Comparing raw bytes across phases would force the test to compute the padding itself, which repeats the logic under test. I prefer a helper, row(), that plays `out` onto one terminal row: a carriage return moves to column zero, and any other byte replaces the one at the current column. Trailing blanks are dropped, because they cannot be seen.

A short example shows what row() catches. If `out` holds "\rdeciding 1000 of 1000 names" followed by "\rdeciding 5 of 10 names" without padding, the row reads "deciding 5 of 10 names" followed by the last five characters of the old line, "names". With the five blanks written, the row is just "deciding 5 of 10 names". The exact byte check for this case stays in the padding test, and row() extends the same question to changes of phase, where the opening word may change length as well as the counts.

The test for a later phase goes through deciding, preparing and committing with one Progress, and draws 1 of 1000 and then 1000 of 1000 in each. After every update the row has to equal what line() gives for the same phase and counts. This covers growth within a phase and shrinkage at the start of the next one, since the long last count is followed by a short first count. It ends with clear() and an empty row.

The clock moves a full second before each of those updates, far beyond the 0.1 second interval. That is deliberate. Progress keeps the phase of the line shown, so it probably redraws at once when the phase changes, but the header's comments do not promise it. I would rather leave the immediate redraw out of the test than turn an inference into a requirement.

The half-second delay deserves its own test now that a switch reports several phases. The header says that timing starts at construction and that the line is shown only once the work has run for half a second. So a deciding phase that reaches 200 of 200 at 100.2 must show nothing, even though a last count is otherwise always drawn. Preparing at 100.3 and 100.4 must stay silent too. At 100.5 the first line to appear is the one for preparing, 160 of 200. A delay restarted for each phase would show nothing at that point, and a last count that skipped the delay would write too early.

The disabled case becomes a loop over the three phases, each with a first and a last count, followed by clear(). The clock stays at 1000, so the delay cannot be what keeps the output empty. This matters because standard error may go to a file or a pipe, where carriage returns and padding would only be noise.

The phases are listed once in the fixture, in the order in which a switch goes through them, and each loop reads that array. A fourth phase would have to be added there by hand, because C++ offers no way to enumerate an enum's values, but there is only one place to do it. The type itself arrives through cli/progress.h, which needs it for its own signature. The only extra headers are the standard ones for the set that detects repeated lines and for std::string.

Nothing in the program itself has to change, because the tests are what lags behind the interface. What should be pinned down at the end is the exact text and timing for deciding, distinct lines carrying the counts for all three phases, a delay measured from the start of the work, a clean row after each rewrite, and silence when Progress is disabled. The comment that introduces the fixture also mentions the row, so a reader knows when to look at `out` and when at what the terminal shows.

@@ -2,6 +2,9 @@
 // the command line, JSON for names that are not UTF-8, and the progress line.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "cli/commandline.h"
 #include "cli/output.h"
 #include "cli/progress.h"
@@ -12,7 +15,8 @@
 // Checks three parts that work without a game folder: parsecommandline, jsonname and Progress. The
 // first two are tables of input and expected result, run row by row under a trace that names the
 // row. Progress gets its output and its clock as functions from the ProgressTest fixture, so a
-// test moves time by assigning `now` and reads what would reach the terminal from `out`.
+// test moves time by assigning `now` and reads what would reach the terminal from `out`, or what
+// the terminal then shows from row().
 TEST(CommandLineTest, OptionsAnywhereDashDashEndsThemUnknownOnesAreUsageErrors) {
     struct Case {
         std::vector<std::string> words;
@@ -127,61 +131,144 @@
         return Progress(
             enabled, [this](std::string_view s) { out += s; }, [this] { return now; });
     }
+
+    using Phase = store::Phase;
+    // In the order a switch goes through them.
+    static constexpr Phase phases[] = {Phase::deciding, Phase::preparing, Phase::committing};
+
+    // The line for these counts on a terminal that shows none yet, without the \r before it. Its
+    // Progress has an output and a clock of its own, so `out` and `now` stay as they are.
+    static std::string line(Phase phase, std::size_t done, std::size_t total) {
+        std::string text;
+        double time = 0;
+        Progress p(
+            true, [&text](std::string_view s) { text += s; }, [&time] { return time; });
+        time = 1;
+        p.update(phase, done, total);
+        EXPECT_EQ(text.substr(0, 1), "\r");
+        return text.empty() ? text : text.substr(1);
+    }
+
+    // What the terminal's row shows once all of `out` is written: \r goes back to the start, any
+    // other byte takes the place of the one there. Blanks at the end cannot be seen and are left
+    // out.
+    std::string row() const {
+        std::string cells;
+        std::size_t column = 0;
+        for (char c : out) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == cells.size()) cells += ' ';
+            cells[column++] = c;
+        }
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        return cells;
+    }
+
     double now = 100;
     std::string out;
 };
 
 TEST_F(ProgressTest, ShownAfterHalfASecondRewrittenInPlaceAndCleared) {
     Progress p = make(true);
-    p.update(1, 200);
+    p.update(Phase::deciding, 1, 200);
     now = 100.4;
-    p.update(5, 200);
+    p.update(Phase::deciding, 5, 200);
     EXPECT_EQ(out, "") << "nothing before half a second";
     // 100.5 and 100 are exact as doubles, so this is the half second itself: the limit counts as
     // reached.
     now = 100.5;
-    p.update(10, 200);
-    EXPECT_EQ(out, "\r10 of 200 names");
+    p.update(Phase::deciding, 10, 200);
+    EXPECT_EQ(out, "\rdeciding 10 of 200 names");
     // 0.05 seconds after the last drawn line, under the tenth that must pass; at 100.7 it is 0.2
     // and the line is drawn.
     now = 100.55;
-    p.update(11, 200);
-    EXPECT_EQ(out, "\r10 of 200 names") << "at most ten lines a second";
+    p.update(Phase::deciding, 11, 200);
+    EXPECT_EQ(out, "\rdeciding 10 of 200 names") << "at most ten lines a second";
     now = 100.7;
-    p.update(100, 200);
-    EXPECT_EQ(out, "\r10 of 200 names\r100 of 200 names");
+    p.update(Phase::deciding, 100, 200);
+    EXPECT_EQ(out, "\rdeciding 10 of 200 names\rdeciding 100 of 200 names");
     now = 100.71;
-    p.update(200, 200);  // the last count is always drawn
-    EXPECT_EQ(out, "\r10 of 200 names\r100 of 200 names\r200 of 200 names");
+    p.update(Phase::deciding, 200, 200);  // the last count is always drawn
+    EXPECT_EQ(out,
+              "\rdeciding 10 of 200 names\rdeciding 100 of 200 names\rdeciding 200 of 200 names");
     out.clear();
     p.clear();
-    // "200 of 200 names" has 16 characters: blanks cover them, and the second \r puts the cursor
-    // back at the start.
-    EXPECT_EQ(out, "\r" + std::string(16, ' ') + "\r");
+    // "deciding 200 of 200 names" has 25 characters: blanks cover them, and the second \r puts the
+    // cursor back at the start.
+    EXPECT_EQ(out, "\r" + std::string(25, ' ') + "\r");
     out.clear();
     p.clear();
     EXPECT_EQ(out, "") << "nothing left to clear";
 }
 
-// "1000 of 1000 names" is 18 characters and "5 of 10 names" 13, so 5 blanks are needed to cover
-// the end of the old line.
+// "deciding 1000 of 1000 names" is 27 characters and "deciding 5 of 10 names" 22, so 5 blanks are
+// needed to cover the end of the old line.
 TEST_F(ProgressTest, AShorterLinePadsOutTheLongerOne) {
     Progress p = make(true);
     now = 101;
-    p.update(1000, 1000);
+    p.update(Phase::deciding, 1000, 1000);
     out.clear();
     now = 102;
-    p.update(5, 10);
-    EXPECT_EQ(out, "\r5 of 10 names" + std::string(5, ' '));
-}
-
-// The clock is far past the half second and the second update is a last count, so only the
+    p.update(Phase::deciding, 5, 10);
+    EXPECT_EQ(out, "\rdeciding 5 of 10 names" + std::string(5, ' '));
+}
+
+// Only the wording of deciding is spelled out; of the others it matters that they carry the counts
+// and can be told apart.
+TEST_F(ProgressTest, EachPhaseHasItsOwnLine) {
+    EXPECT_EQ(line(Phase::deciding, 120, 5000), "deciding 120 of 5000 names");
+    std::set<std::string> seen;
+    for (Phase phase : phases) {
+        std::string text = line(phase, 120, 5000);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("120 of 5000 names"), std::string::npos);
+        EXPECT_TRUE(seen.insert(text).second) << "the same line as an earlier phase";
+    }
+}
+
+// The delay counts from the start of the work, not of a phase: a phase that ends sooner shows
+// nothing, not even its last count, and the first line may be a later phase's.
+TEST_F(ProgressTest, TheHalfSecondRunsAcrossPhases) {
+    Progress p = make(true);
+    now = 100.2;
+    p.update(Phase::deciding, 200, 200);
+    now = 100.3;
+    p.update(Phase::preparing, 1, 200);
+    now = 100.4;
+    p.update(Phase::preparing, 150, 200);
+    EXPECT_EQ(out, "") << "nothing before half a second, whatever the phase";
+    now = 100.5;
+    p.update(Phase::preparing, 160, 200);
+    EXPECT_EQ(out, "\r" + line(Phase::preparing, 160, 200));
+}
+
+// Each phase ends on a long count and the next begins on a short one, so that the end of the old
+// line would stay in the row if it were not covered.
+TEST_F(ProgressTest, ALaterPhaseLeavesNothingOfTheEarlierLine) {
+    Progress p = make(true);
+    for (Phase phase : phases) {
+        for (std::size_t done : {1, 1000}) {
+            now += 1;
+            p.update(phase, done, 1000);
+            EXPECT_EQ(row(), line(phase, done, 1000));
+        }
+    }
+    p.clear();
+    EXPECT_EQ(row(), "");
+}
+
+// The clock is far past the half second and every phase ends with its last count, so only the
 // disabled state can keep the output empty, also for clear().
 TEST_F(ProgressTest, NeverWhenNotATerminal) {
     Progress p = make(false);
     now = 1000;
-    p.update(1, 2);
-    p.update(2, 2);
+    for (Phase phase : phases) {
+        p.update(phase, 1, 2);
+        p.update(phase, 2, 2);
+    }
     p.clear();
     EXPECT_EQ(out, "");
 }
